UI buttons can be clicked where they are not drawn. A UiRect with ClipChildren set hides the parts of its descendants that lie outside it, but the button lookup takes no notice of that. A list row scrolled out of its panel still takes presses and releases in the empty space beside the panel, and it also shadows any button that is really drawn there. Parts of the UI that an ancestor clips away should neither be clicked nor block what lies beneath them. Visible parts, and UI without clipping, should respond as they do today.

The button lookup walks the UI objects and remembers the last one that qualifies as a target under the pointer. An object qualifies when it has a UiRect containing the canvas point and either an active UiImage with RaycastTarget set or an active UiButton. Nothing in that test reads ClipChildren. The walk also goes on into the children when the parent's own rectangle misses the point, and the comment there says so.

Visiting the children in that case is right for ordinary parents, because a child may stick out of its parent and is still drawn there. It is wrong when the parent clips. UiRect documents ClipChildren as "Children are drawn clipped to this rectangle", and DrawItem carries a clip rectangle for items with a clipping ancestor. Drawing and hit testing therefore disagree about where a child exists, and the player can hit something that is not on the screen.

Take a panel of Size 400 by 300 centred on the canvas origin, with ClipChildren set. Its bounds run from -200 to 200 in x and from -150 to 150 in y. A row button inside it, 400 by 100 and scrolled to y = -200, covers y from -250 to -150. For a pointer at (0, -200), the present test finds that the row's rectangle contains the point and that its button is active, so top becomes the row, although nothing of it is drawn there. With the clip respected, -200 lies below the panel's lower edge of -150, so the row is no target. If a close button from an earlier sibling sits at that point, it keeps top and can receive the click.

Now move the same row to y = -170, so that it covers -220 to -120 and its upper part shows inside the panel. At (0, -140) the row contains the point, and so do the panel's bounds, so the row is a target both before and after. At (0, -180) the row still contains the point but the panel does not, so that part stops responding. A half-visible row should behave in just this way: the clip is decided per point and not per object.

I put the clip test into a small helper that climbs from the object's parent to the root and reports whether any ancestor with ClipChildren leaves the point outside. It starts at the parent because ClipChildren concerns children only, so a clipping panel with its own image remains a target over its whole rectangle. Climbing through every ancestor also makes nested clips work: a point has to lie inside all of them, which is the same as lying inside their common part.

The obvious alternative is to return from the walk before the children whenever a clipping rectangle misses the point. That is shorter and saves some visits, but it only knows about clips met on the way down from where the walk began. If a canvas were placed beneath a clipping rectangle, a walk starting at that canvas would miss the clip above it. Asking the question from the object upwards does not depend on the starting point. The extra climb is also made only for objects that are already targets containing the point, so in an ordinary UI it runs a few times per press or release.

The shape of the clip needs some care. UiRect offers ContainsCanvasPoint, which the target test uses for the object itself, and CanvasBounds, the axis-aligned box in canvas space. DrawItem's Clip is a plain Rect in canvas units, so a rotated clipping panel is probably drawn with its bounding box as the clip. I use CanvasBounds().Contains for the ancestors, so that a visible corner of a rotated panel does not go dead. For unrotated panels the box and the rectangle are the same. Rect::Contains counts the edge as inside, so a pointer exactly on y = -150 in the example still reaches the row.

I also move the whole target test out of the lambda into a named helper next to the clip test. The condition now has three parts: the rectangle, the active image or button, and the clip. Written inline, they would bury the traversal. The lambda then only skips inactive objects, records the latest target and descends. The order of visits does not change, so a child still covers its parent and a later sibling an earlier one.

The presence of a UiRect is enough for it to clip, whether or not the component is enabled. The present test likewise asks only whether the object has a UiRect, and I see no reason to treat the ancestor's rectangle differently. Without ClipChildren, which is false by default, the helper never reports a clip, so UI that does not use the flag gets the same targets as now.

Tests should pin a press and release on a row wholly outside its clipping panel, which must not invoke OnClick, and the same gesture on the visible part of a half-clipped row, which must. A third case should put a button beneath the clipped part and expect that button to be clicked. A clip two levels up and a child sticking out of a parent without ClipChildren are worth a case each, because the second guards the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * first to the collider tracker, then to the button tracker. Both work alike: a press remembers
  * the target under the pointer, and a release looks the point up again and acts only if it finds
  * the same target. Colliders are found by a ray from the main camera, buttons by a walk over the
- * canvases. Neither tracker blocks the other, so one release can tap a collider and also click a
- * button drawn over it.
+ * canvases that leaves out whatever an ancestor's rectangle clips away under the pointer. Neither
+ * tracker blocks the other, so one release can tap a collider and also click a button drawn over
+ * it.
  */
 #include "engine/input/TapDispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiButton.h"
@@ -23,6 +25,38 @@
 #include "engine/ui/UiRect.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Whether an ancestor that clips its children hides the object at this canvas point. The object's
+// own ClipChildren does not count: it hides the children, not the object itself.
+bool IsClippedAway(const SceneObject& o, Vector2 point) {
+  for (const SceneObject* ancestor = o.Parent(); ancestor != nullptr;
+       ancestor = ancestor->Parent()) {
+    const auto* rect = ancestor->GetComponent<UiRect>();
+    // The axis-aligned bounds, because clip rectangles of drawn items are axis-aligned too.
+    if (rect != nullptr && rect->ClipChildren && !rect->CanvasBounds().Contains(point)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the object takes the pointer at this canvas point: its rectangle contains the point, it
+// has an active raycast target image or an active button, and it is not clipped away there.
+bool IsTargetAt(const SceneObject& o, Vector2 point) {
+  const auto* rect = o.GetComponent<UiRect>();
+  if (rect == nullptr || !rect->ContainsCanvasPoint(point)) {
+    return false;
+  }
+  const auto* image = o.GetComponent<UiImage>();
+  const auto* button = o.GetComponent<UiButton>();
+  const bool target = (image != nullptr && image->IsActiveAndEnabled() && image->RaycastTarget) ||
+                      (button != nullptr && button->IsActiveAndEnabled());
+  return target && !IsClippedAway(o, point);
+}
+
+}  // namespace
 
 void TapDispatcher::Dispatch(const Input& input) {
   if (std::optional<PointerChange> change = Decode(input)) {
@@ -126,8 +160,9 @@
 }
 
 Component* TapDispatcher::ButtonAt(Vector2 screenPoint) const {
-  // The topmost raycast target under the point, in drawing order (canvas sorting order, then
-  // hierarchy order), decides; the button is on it or on one of its ancestors.
+  // The topmost raycast target visible under the point, in drawing order (canvas sorting order,
+  // then hierarchy order), decides; the button is on it or on one of its ancestors. A target that
+  // is clipped away at the point neither gets the click nor covers what lies beneath it.
   std::vector<UiCanvas*> canvases = engine_.FindComponents<UiCanvas>();
   // Later visits overwrite top, so the highest SortingOrder must come last: orders 0, 5, 0 become
   // 0, 0, 5. Stability keeps equal canvases in the order they were found.
@@ -139,16 +174,12 @@
     if (!o.ActiveInHierarchy() || o.IsDestroyRequested()) {
       return;
     }
-    auto* rect = o.GetComponent<UiRect>();
-    auto* image = o.GetComponent<UiImage>();
-    auto* button = o.GetComponent<UiButton>();
-    const bool target = (image != nullptr && image->IsActiveAndEnabled() && image->RaycastTarget) ||
-                        (button != nullptr && button->IsActiveAndEnabled());
-    if (rect != nullptr && target && rect->ContainsCanvasPoint(point)) {
+    if (IsTargetAt(o, point)) {
       top = &o;
     }
     // Children come after their parent, so a child covers its parent and a later sibling an
-    // earlier one. They are visited even when the parent's own rect misses the point.
+    // earlier one. They are visited even when the parent's own rect misses the point, because a
+    // child may stick out of a parent that does not clip; IsTargetAt refuses the clipped ones.
     for (SceneObject* child : o.Children()) {
       visit(*child, point);
     }
